Camera culling keeps boxes that lie entirely outside the view. `IsBoxVisible` only rejects a box that is wholly beyond one frustum plane, so a large box beside or behind the view, such as the bounds of a wide group of objects, passes whenever it straddles the planes. Its whole subtree is then walked and queued for nothing.

Make the visibility answer follow the actual overlap of box and frustum, for perspective and orthographic cameras alike. Boxes that reach into the view must stay visible, empty boxes must still count as visible, and boxes entirely inside the view should stay cheap to accept.

`IsBoxVisible` goes through the six planes, picks for each one the corner lying farthest against the outward normal, and returns false when even that corner is outside. If no plane rejects the box, it returns true. The comment in the loop admits the consequence: a box outside the frustum but not wholly beyond any single plane still counts as visible.

The cause is geometric, not a slip in the loop. Six half-space tests answer whether some frustum face separates the two volumes. Two convex bodies can be apart with no face of the frustum between them, because the separating plane may be parallel to a box face, or to one edge of each body. The larger the box is compared with the frustum, the more often this happens.

Large boxes are also the ones where a wrong answer costs most. `CollectRenderables` skips a subtree when the camera does not see its `WorldBounds`, so one box kept wrongly means that its children are visited too. Small objects near the view are already handled well by the planes.

A concrete case is an unrotated perspective camera at the origin with a 90 degree field of view, aspect 1, near plane 1 and far plane 100. The box runs from (101, -1000, -1000) to (2000, 1000, 1000). The view never reaches beyond x = 100, so the box is entirely outside. For the right plane, though, the present loop takes the corner with x = 101 and z = 1000, which lies well inside x = z. The other five planes find an inner corner as well, so the answer today is true.

With the new test the planes still let this box through, but the x axis is tried next. The box centre is at x = 1050.5 and its half width is 949.5. Relative to that centre the rightmost frustum corner is at -950.5, which is below -949.5. There is a gap on that axis, so the box is reported as not visible.

The complete answer for two convex polyhedra is the separating-axis test: the face normals of both, plus the cross products of their edge directions. The existing loop already covers the frustum's face normals. What remains is the three box axes and, for a perspective frustum, six edge directions crossed with those three axes, which makes eighteen more. An orthographic volume has four parallel side edges, so three directions and nine cross products are enough.

`FrustumIntersectsBox` in the engine's bounding geometry runs a test of this kind, and I consider calling it. It takes a `TKXFrustum` with its own planes, repeats the six plane normals that the loop has just tried, and goes through all twelve frustum edges although many are parallel. For a call made once per node during culling I prefer a small local test that continues where the planes stop. The other cheap option, comparing only the frustum's bounding box with the box, fixes the example above but leaves the edge cases wrong for tilted cameras.

The test needs the frustum's corners, and the camera holds only matrices and planes. Inverting the view-projection matrix would work, but the depth terms of a perspective projection with a distant far plane are poorly conditioned. I build the corners from the camera's axes instead, which are the columns of the view rotation, and solve the projection for view x and y at two depths. Because the solution uses `m31` and `m32` as well as `m11` and `m22`, a lens scale or offset is carried into the corners.

The near depth needs care. The near plane is built as `c4 + c3`, so it lies where clip z equals -w, and that is nearer to the eye than `NearPlane`, because these projections map depth to 0..1. In the example it lies at about 0.5 instead of 1. Starting the corners at `NearPlane` would cull boxes that the plane deliberately keeps, and OpenGL's default clipping probably still draws in that range. So `FrustumCorners` solves for the same depth, and a comment at the near plane ties the two together.

The cost should fall only on boxes that need it. While the loop has a plane at hand, it also looks at the opposite corner. If that corner is not outside for any plane, the box is wholly inside and returns true at once. Boxes beyond one plane still return false as early as before. Only boxes that straddle a plane pay for the corners and the extra axes, and the three box axes come first because they settle the large boxes.

I compute the corners per call and do not keep them between calls. Keeping them would need new members in the camera class, which means changing its declaration. Straddling boxes are probably a minority in an ordinary scene, so I accept the repeated work for now. If a benchmark shows otherwise, the corners can move next to the planes later.

Rounding deserves a check, since a wrong rejection makes something disappear. A cross product of nearly parallel edges gives a tiny axis whose direction is mostly noise. That does no harm: a gap on any axis proves that the bodies are apart, so an inexact direction can only miss a gap. When the edges are exactly parallel, the axis is zero, both intervals collapse to 0, and the strict comparisons report no gap. Touching therefore still counts as visible, and measuring from the box centre keeps both intervals in the same terms.

A second example shows the side that must not change. With the same camera, the box from (90, -5, 95) to (110, 5, 99) crosses the right plane, and the point (95, 0, 98) lies in both volumes. The present loop returns true. In the new version the outer corner at x = 110 and z = 95 stops the early acceptance, so the axes are tried. On x the corners span -200 to 0 around the box centre while the box spans -10 to 10, and since the volumes overlap, no other axis can show a gap either. The answer stays true.

Tests should pin down both examples, a small box wholly inside the view, and an empty box, which returns before any of this. A tilted perspective camera with a long thin box passing close to a side edge would exercise the cross products, and a rotated orthographic camera would cover the shorter edge list. A box between the near culling depth and `NearPlane` should remain visible. It is also worth repeating a visible case with a lens offset, so that the corners are checked against a shifted frustum.

@@ -1,15 +1,90 @@
 // Cameras, viewports and render targets.
+#include <algorithm>
 #include <cmath>
 
 #include "KXGLContext.h"
 #include "KXMathUtils.h"
 #include "KXRenderer.h"
 
+namespace {
+
+// The corners of the volume that the culling planes enclose, in world space: 0 to 3 at its near
+// end, 4 to 7 at its far end, each four in the order left bottom, right bottom, left top, right
+// top. position is the point that view moves to the origin.
+void FrustumCorners(const TMatrix& view, const TVector3& position, const TMatrix& projection,
+                    float farPlane, TVector3 (&corners)[8]) {
+  // The columns of the view rotation are the camera's axes in world space.
+  const TVector3 right{view.m11, view.m21, view.m31};
+  const TVector3 up{view.m12, view.m22, view.m32};
+  const TVector3 forward{view.m13, view.m23, view.m33};
+  const TMatrix& p = projection;
+  // The near end is where clip z equals -w, as for the near culling plane. The far end is taken
+  // from the lens, since solving a perspective matrix for it loses most of the precision.
+  const float depths[2] = {-(p.m43 + p.m44) / (p.m33 + p.m34), farPlane};
+  for (int i = 0; i < 8; ++i) {
+    const float z = depths[i / 4];
+    const float w = z * p.m34 + p.m44;
+    // Clip x = x * m11 + z * m31 is -w at the left edge and w at the right one; y likewise.
+    const float x = (((i & 1) ? w : -w) - z * p.m31) / p.m11;
+    const float y = (((i & 2) ? w : -w) - z * p.m32) / p.m22;
+    corners[i] = position + right * x + up * y + forward * z;
+  }
+}
+
+// Whether the box and the frustum leave a gap between them along axis, which need not be of unit
+// length. Any axis with a gap proves them apart, so an inexact axis can only miss a gap. The zero
+// axis never shows one, and touching is no gap.
+bool HasGap(const TVector3& axis, const TVector3& center, const TVector3& half,
+            const TVector3 (&corners)[8]) {
+  const float radius =
+      std::abs(axis.x) * half.x + std::abs(axis.y) * half.y + std::abs(axis.z) * half.z;
+  float lowest = Dot(axis, corners[0] - center);
+  float highest = lowest;
+  for (int i = 1; i < 8; ++i) {
+    const float along = Dot(axis, corners[i] - center);
+    lowest = std::min(lowest, along);
+    highest = std::max(highest, along);
+  }
+  return lowest > radius || highest < -radius;
+}
+
+// The part of the separating-axis test that the culling planes leave open: the box's axes, then
+// their cross products with the frustum's edges.
+bool IsBoxApart(const TVector3& lo, const TVector3& hi, const TVector3 (&corners)[8],
+                bool perspective) {
+  const TVector3 center = (lo + hi) * 0.5f;
+  const TVector3 half = (hi - lo) * 0.5f;
+  const TVector3 boxAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // First, because these settle most of the large boxes.
+  for (const TVector3& axis : boxAxes) {
+    if (HasGap(axis, center, half, corners)) return true;
+  }
+  const TVector3 edges[6] = {
+      corners[5] - corners[4],  // horizontal
+      corners[6] - corners[4],  // vertical
+      corners[4] - corners[0],  // the four sides
+      corners[5] - corners[1],
+      corners[6] - corners[2],
+      corners[7] - corners[3],
+  };
+  // The sides of an orthographic volume are parallel, so one of them stands for all four.
+  const int edgeCount = perspective ? 6 : 3;
+  for (int i = 0; i < edgeCount; ++i) {
+    for (const TVector3& axis : boxAxes) {
+      if (HasGap(Cross(edges[i], axis), center, half, corners)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Keeps a camera's view and projection matrices, their product and six culling planes in step with
 // the node's world pose and the lens settings, and turns viewport rectangles into pixels. The
 // camera setters only store values and mark the projection stale; the matrix getters and the box
-// test go through UpdateMatrices, which rebuilds what changed. Viewports hold fractions of their
-// render target's size, and a target owns its viewports and child targets.
+// test go through UpdateMatrices, which rebuilds what changed. The box test tries the planes first
+// and works out the frustum's corners only for a box that straddles one of them. Viewports hold
+// fractions of their render target's size, and a target owns its viewports and child targets.
 TKXCamera::TKXCamera(TKXSceneNode* node) : TKXSceneCamera(node) {}
 
 // Resets scale and offset, so SetScale and SetOffset must come after this call to have an effect;
@@ -124,6 +199,8 @@
   FPlanes[1] = plane(c4 - c1);  // right
   FPlanes[2] = plane(c4 - c2);  // top
   FPlanes[3] = plane(c4 + c2);  // bottom
+  // Lies at clip z = -w, nearer to the eye than NearPlane, where clip z is 0. FrustumCorners
+  // starts at the same depth and has to follow when this changes.
   FPlanes[4] = plane(c4 + c3);  // near
   FPlanes[5] = plane(c4 - c3);  // far
 }
@@ -153,14 +230,22 @@
   UpdateMatrices();
   const TVector3& lo = box.Corners[0];
   const TVector3& hi = box.Corners[6];
+  bool inside = true;
   for (const TPlane& p : FPlanes) {
     // The corner lying farthest against the outward normal.
-    const TVector3 corner{p.a > 0 ? lo.x : hi.x, p.b > 0 ? lo.y : hi.y, p.c > 0 ? lo.z : hi.z};
-    // If even this corner is outside, the whole box is. A box outside the frustum but not wholly
-    // beyond any single plane still counts as visible.
-    if (p.a * corner.x + p.b * corner.y + p.c * corner.z + p.d > 0) return false;
-  }
-  return true;
+    const TVector3 inner{p.a > 0 ? lo.x : hi.x, p.b > 0 ? lo.y : hi.y, p.c > 0 ? lo.z : hi.z};
+    // If even this corner is outside, the whole box is.
+    if (D3DXPlaneDotCoord(p, inner) > 0) return false;
+    // The opposite corner: if it is not outside either, the whole box is on the inner side.
+    const TVector3 outer{p.a > 0 ? hi.x : lo.x, p.b > 0 ? hi.y : lo.y, p.c > 0 ? hi.z : lo.z};
+    inside = inside && D3DXPlaneDotCoord(p, outer) <= 0;
+  }
+  if (inside) return true;
+  // The box straddles a plane. It may still lie outside the frustum, past one of its edges or
+  // corners, without being wholly beyond any single plane.
+  TVector3 corners[8];
+  FrustumCorners(FView, FLastPosition, FProjection, FarPlane, corners);
+  return !IsBoxApart(lo, hi, corners, Perspective);
 }
 
 // --- viewports and targets
